The packet read-back test for properties installs a process-wide resolver for remote ids and a shared object for it to return. If a read in that test throws, both stay behind, and later tests in the same run can resolve id 77 to a leftover object. One broken read should not affect other tests, so the resolver and its object must be cleaned up however the test ends.

`PacketFormsReadBack` stores a new `Counted` in `sResolved` and calls `put_RemoteObjectResolver(&Resolve)`. It then reads the values back and calls `put_RemoteObjectResolver(nullptr)` after the last `From`. The static holder is released even later, after the final expectation. Both cleanup steps are ordinary statements, so they run only if control reaches them. The reads between installation and cleanup can throw: `TestPacketRcv` throws `std::out_of_range` when a reader takes more bytes than were written, which is exactly the kind of mistake this test exists to catch.

Suppose a faulty `From` for id 0 takes four bytes too many. The packet is then exhausted when `last->From(&in, true)` runs, and that call throws. Under the present lines the test body ends there, GoogleTest normally reports the exception and goes on, `Resolve` stays installed and `sResolved` still holds its object. A later test that reads id 77 without a resolver of its own would get that object instead of null. With the cleanup tied to scope, the same exception still fails this test, but unwinding uninstalls `Resolve` and clears `sResolved`. In a good run nothing changes in the results: `known` still holds `sResolved`, `none` is null and `last` reads 4.

I want a small scoped object next to `Resolve` that sets up both pieces of state in its constructor and takes them back in its destructor. A `try`/`catch` around the reads would repeat the cleanup on two paths. Doing it in the fixture's `TearDown` would also work, but it would make every property test touch a resolver that this test alone installs here, and `sResolved` would have to move above the fixture. The scoped object keeps installation and removal together where the resolver function is defined. I delete its copy operations, because a copy's destructor would uninstall the resolver too early.

The resolver now stays installed while the expectations run, whereas today it is removed just before them. That is harmless, because the resolver is consulted when an object property is read from a packet or a stream, and `get_I_Unknown` only returns the stored value. The expectation on `known` compares with `sResolved`, so the object has to live until then in any case. The comment saying that removal happens before the checks becomes false and has to be reworded. In the destructor the resolver goes first and the object second, so `Resolve` is never installed without its object.

The existing expectations already pin down the successful path, and I keep them all. I do not add a test that throws on purpose, since it would mainly exercise C++ unwinding rather than the property classes. The cleanup sets the resolver to null, as the present code does. `Property.h` declares no way to ask for the previous resolver, so restoring one is not an option here.

@@ -437,6 +437,26 @@
     return id == 77 ? sResolved : nullptr;
 }
 
+// Installs Resolve together with the object it answers, and takes both back at the end of the
+// scope. A read that throws leaves the test early, and the tests after it must not find either.
+class ScopedResolver
+{
+public:
+    ScopedResolver()
+    {
+        sResolved = new Counted();
+        put_RemoteObjectResolver(&Resolve);
+    }
+    ~ScopedResolver()
+    {
+        put_RemoteObjectResolver(nullptr);
+        // The static holder would otherwise keep the object until the program ends.
+        sResolved = nullptr;
+    }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
 TEST_F(PropertyTest, PacketFormsUseTheTypedParameters)
 {
     // Packets put the high byte first, so 0x01020304 is 01 02 03 04 and id 77 ends in 4D. The
@@ -480,10 +500,9 @@
     PropertyIUnknown(String(u"o")).To(&packet, true);
     PropertyLong(String(u"n"), 4).To(&packet, true);
 
-    sResolved = new Counted();
     // Installed before the first object is read, because From turns id 77 into an object through
-    // it. It is removed again right after the last read, before the checks.
-    put_RemoteObjectResolver(&Resolve);
+    // it. It stays until the test ends, since the checks still compare with sResolved.
+    const ScopedResolver resolver;
     test::TestPacketRcv in(packet.get_Bytes());
     smart_ptr<PropertyBoolean> flag(new PropertyBoolean(u"b"));
     flag->From(&in, true);
@@ -499,7 +518,6 @@
     // Reading 4 here shows that the id 0 before it was consumed in full.
     smart_ptr<PropertyLong> last(new PropertyLong(u"n"));
     last->From(&in, true);
-    put_RemoteObjectResolver(nullptr);
 
     EXPECT_TRUE(flag->get_Boolean());
     EXPECT_EQ(-9, number->get_Long());
@@ -507,8 +525,6 @@
     EXPECT_EQ(sResolved, known->get_I_Unknown());
     EXPECT_EQ(nullptr, none->get_I_Unknown());
     EXPECT_EQ(4, last->get_Long());
-    // Releases the object now; the static holder would otherwise keep it until the program ends.
-    sResolved = nullptr;
 }
 
 // Collections
